Looking up a specific contraction, or a total contraction outside the table rows, runs a general floating-point conversion to print a table entry that is already a short published decimal. Evaluations call these lookups for each measured total, so the cost is repeated. Make producing these texts cheaper, with the returned strings exactly as they are today, including the "<" and ">" forms.

Both `boundText` and the return of `lookupSpecificContraction` take a float straight from a table, widen it to double and pass it to `QString::number` with format 'f'. That call has to handle any double at any precision, so it does a full binary-to-decimal conversion. `boundText` then concatenates the result with a `QLatin1Char`, which probably builds a second string. The activity evaluation calls both lookups with its total, so this work probably recurs whenever results are recalculated.

None of that generality is needed here. A table entry is the float nearest to a decimal with a known, small number of places: 1 for activity and 3 for specific contraction. Multiplying by the matching power of ten and rounding to an integer therefore recovers the published digits, because the float error is far smaller than half a unit of the last place. A small helper, `entryText`, can write those digits from the right into a `QChar` array on the stack, put the optional mark in front, and construct the `QString` once.

Storing ready-made strings for each entry would also avoid the conversion, but it would keep a second copy of the tables in memory and add initialization at startup or on first use. Integer digits need neither. I limit the helper to table entries on purpose. An interpolated activity can be any double, and a value close to a rounding tie could gain or lose a tenth when it is multiplied by 10 first. `QString::number` rounds the value itself, so it remains the right tool for that case.

For x = 3.26 at 28 days the row is 13 and the entry is 0.038f, which is slightly below 0.038 as a double. Today `QString::number` prints it as "0.038". With the helper, the product with 1000 rounds to 38, the loop writes 8, 3 and 0, then the point and the leading 0, which gives "0.038" again. For x = 1.8 in the same column, the activity bound is 28.9f. Today that becomes "28.9" with "<" put before it. The helper gets 289, writes 9, the point, 8 and 2, then the mark, and returns "<28.9".

The delicate part is the zeros: the loop must continue after the integer reaches 0 until one digit stands before the point, otherwise 38 would lose its leading zeros. The array has room for the ten digits of an int, the point and the mark, so the short table texts fit easily. Entries are positive, so no minus sign is needed. Since the tables are declared in the header, a test can go through their entries, look up the specific contraction at each row key and compare it with `QString::number` at 3 decimals. It should also pin the "<" and ">" texts in each column for both lookups.

@@ -88,13 +88,38 @@
 namespace {
 const QString Unknown = QStringLiteral("?");
 
+// Writes a table entry with its published decimals, after the mark if there is one. The entry is
+// the float nearest to such a decimal, so scaling and rounding gives its digits exactly and the
+// general conversion of QString::number is not needed. Not for interpolated values, whose ties
+// could round differently.
+QString entryText(float entry, int decimals, char mark = '\0') {
+    // Ten digits of an int, the point and the mark.
+    constexpr int Size = 12;
+    QChar text[Size];
+    int scale = 1;
+    for (int i = 0; i < decimals; ++i)
+        scale *= 10;
+    int digits = qRound(double(entry) * scale);
+    int start = Size;
+    // From the right, at least one digit before the point: 38 with 3 decimals gives "0.038".
+    for (int written = 0; digits > 0 || written <= decimals; ++written) {
+        if (written == decimals)
+            text[--start] = QLatin1Char('.');
+        text[--start] = QLatin1Char(char('0' + digits % 10));
+        digits /= 10;
+    }
+    if (mark != '\0')
+        text[--start] = QLatin1Char(mark);
+    return QString(text + start, Size - start);
+}
+
 // Only called for an x outside the rows: below 2.0 it gives the column's first row with "<",
 // anything else the last row with ">", e.g. at 28 days x 1.8 gives "<28.9" and x 5.3 gives
 // ">71.1".
 QString boundText(const float (&table)[Rows][Columns], float x, int column, int decimals) {
     if (2.0 > x)
-        return QLatin1Char('<') + QString::number(double(table[0][column]), 'f', decimals);
-    return QLatin1Char('>') + QString::number(double(table[Rows - 1][column]), 'f', decimals);
+        return entryText(table[0][column], decimals, '<');
+    return entryText(table[Rows - 1][column], decimals, '>');
 }
 
 // x is compared as a double, so 2.0 and 5.0 themselves stay inside.
@@ -145,7 +170,7 @@
     // row 3.3, and 0.038 at 28 days. Here the last row, 30, may be reached, since no neighbour is
     // read.
     const int r = qBound(0, int(std::trunc((double(x) - FirstRow) / RowStep + 0.5)), Rows - 1);
-    return QString::number(double(specificContractionTable[r][column]), 'f', 3);
+    return entryText(specificContractionTable[r][column], 3);
 }
 
 } // namespace ReferenceTables
